The header readers take PostScript keywords wherever the bytes occur. A font whose Notice string or comment mentions /FontName, or which has a longer key such as /FontNameTag first, is reported as not Type 1 or gets a wrong name. A mere mention of /Blend makes it a multiple master font, and a mention of eexec cuts the header text short. Past the first line, mentions inside comments and closed strings should not count, nor should longer keys pass for /FontInfo or /FontName. A comment between /FontName, its value and def should be accepted. Fonts read correctly today must stay so.

Three places look for PostScript keywords by plain byte search. FontNameFromHeader looks for /FontInfo and /FontName through FindInHeader, PeekFontHeader calls bytes.find for /Blend, and FileHeaderText calls text.find for eexec. None of them knows whether the bytes it hits are a keyword, part of a longer name, or prose inside a comment or a string. The clear text of a Type 1 font normally has both comments and strings, the Notice being the obvious one, so the wrong hit is a realistic input.

The consequences differ by function. FontNameFromHeader commits to the first /FontName it finds after /FontInfo and returns PEEK_NOT_TYPE1 as soon as what follows has the wrong shape; it does not try a later occurrence. PeekFontHeader returns PEEK_MULTIPLE_MASTER before it even asks for the name. FileHeaderText cuts the text after the first eexec and appends the marker for the encrypted part there, so the rest of the header is lost from the dialog.

Take the header "/FontInfo /Notice (no /FontName here) def /FontName /Alpha def". Today the search stops inside the string, skips the blank, finds "h" where a "/" has to be, and returns PEEK_NOT_TYPE1, which is -1. With the new lines the whole string is passed over, the second /FontName is the first real one, and the result is PEEK_OK with the name Alpha. The header "/FontInfo /FontNameTag 1 def /FontName /Alpha def" behaves alike: today the character after the nine matched bytes is "T" and the answer is -1, while a whole-word comparison moves on to the real key.

A comment can do worse than hide the name. For "/FontInfo % /FontName /Old def", then a line feed and "/FontName /New def", the present code happily returns PEEK_OK with Old, because the commented text has exactly the expected shape. The new lines skip to the line end and return New. A wrong name that looks right is harder to notice than a refusal, so this case deserves its own test.

I considered keeping the byte search and simply trying the next occurrence when the shape does not fit. That would cure the Notice example, but it would still return Old in the comment example, and it has nothing to offer for /Blend or eexec, where the mere presence of the keyword decides. Changing FindInHeader itself is also wrong: its declaration promises a byte-for-byte search, and a caller may rely on that. So I put a small word scanner, FindWord, into the anonymous namespace and let all three functions use it.

FindWord moves from word to word. SkipBlanks passes white space and comments, StringEnd passes a string, and everything else is either a single delimiter or a run of regular characters with its leading slash. IsWhite and IsDelimiter already define these character classes, so the scanner adds no second opinion about them. The slash belongs to the word, which means that a literal /eexec is not taken for the operator eexec, and that /FontInfo directly followed by /FontName still splits into two keys.

Strings need a little care. PostScript strings nest balanced parentheses and escape single ones with a backslash, so StringEnd counts depth and steps over the character after a backslash. The readers also see only the start of a file, so a string can be cut off by the end of the bytes. If an unclosed parenthesis swallowed everything behind it, a stray one could hide a name that is found today. I therefore pass such a parenthesis alone and search what follows as ordinary text, which is what the present code does with it.

The raw bytes bring a trap of their own. PeekFontHeader hands over the file from its first byte, and in a PFB file that is a six-byte segment header whose last four bytes are a length. A length byte of 0x28 is "(", and one of 0x25 is "%", so a scan from position 0 could open a string or a comment that does not exist. ProgramTextStart begins behind that header when the bytes start with 0x80 0x01. The plain search never had this problem, because it gave no character a meaning.

The first line needs a decision too. Strictly, "%!" opens a comment that runs to the line end, but the present readers accept a header that puts its keys on that same line. Treating the line as a comment would turn such a file from readable into PEEK_NOT_TYPE1. ProgramTextStart therefore also steps over the "%!", and the rest of that line is searched like program text. FileHeaderText has the same effect already, since its text begins at byte 8, behind the two characters. The price is that a mention on the first line still counts, as it does now.

Not every keyword should be compared as a whole word. For /FontInfo and /FontName whole words are right. For /Blend the present search also accepts longer names such as /BlendDesignPositions, which are signs of a multiple master font as well, so Match::Prefix keeps them. For eexec the prefix form is the careful choice because what stands behind the word is the encrypted part, and I do not want the cut to depend on which byte comes first there. The word must still begin at eexec, so a longer word that merely contains it no longer matches.

Once comments are recognised in the search, they should be recognised inside the definition as well. Today "/FontName % the name", a line feed and "/Alpha def" fails, because only white space is skipped before the slash. SkipBlanks replaces both white-space loops, so a comment may stand before the name or before def. The name itself must still be followed directly by white space, so "/Alpha% def" stays refused. The comparison with def keeps looking at three characters, since in raw PFB bytes the next segment's 0x80 may follow it directly.

In FileHeaderText the order of two steps matters. The replacement of NUL by the character 1 serves the edit control, but IsWhite counts NUL as white space and does not count character 1. If the search ran after the replacement, an eexec behind a NUL would no longer begin a word, although the present search finds it. I therefore search first. The replacement exchanges single characters, so the found position stays valid for the resize. The marker text depends on the same result, now a signed position with -1 for none.

For the header text, consider "PS", a line feed, "% eexec follows", a line feed and "currentfile eexec" behind the "%!". Today the text ends after "% eexec" and the marker comes there. With the new lines it ends after the eexec that follows currentfile. When eexec occurs only in later comments or closed strings, the clear text is kept to the end of the segment or of the bytes and gets no marker, which is correct, because no encrypted part has been announced.

Tests should pin the examples above through FontNameFromHeader, together with a nested string, an escaped parenthesis, an unclosed one before a valid name, and a comment before def. For PeekFontHeader I want a font with /Blend in its Notice to give its name, one with /BlendDesignPositions as a key to stay PEEK_MULTIPLE_MASTER, and a PFB whose length byte is 0x28 to be read normally. FileHeaderText needs the commented eexec and an eexec directly behind a NUL. The open dialog uses all three functions, but the signatures and result codes are the same, so it should need no adjustment.

@@ -18,6 +18,69 @@
 
 bool IsDelimiter(char c) {
     return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Where the search for words begins: behind a PFB segment header, whose
+// length bytes may look like "(" or "%", and behind the "%!" of the first
+// line, which is searched like the rest and not taken for a comment.
+size_t ProgramTextStart(std::string_view bytes) {
+    size_t at = 0;
+    if (bytes.size() >= 6 && static_cast<uint8_t>(bytes[0]) == 0x80 && bytes[1] == 0x01)
+        at = 6;
+    if (bytes.substr(at, 2) == "%!")
+        at += 2;
+    return at;
+}
+
+// The first position at or after `at` that holds no regular character.
+size_t WordEnd(std::string_view text, size_t at) {
+    while (at < text.size() && !IsWhite(text[at]) && !IsDelimiter(text[at]))
+        ++at;
+    return at;
+}
+
+// The first position at or after `at` outside white space and comments.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (IsWhite(text[at]) || text[at] == '%'))
+        at = text[at] == '%' ? std::min(text.find_first_of("\r\n", at), text.size()) : at + 1;
+    return at;
+}
+
+// The position behind the string that opens at `at`. A parenthesis that is
+// not closed inside the text is passed alone.
+size_t StringEnd(std::string_view text, size_t at) {
+    int depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return at + 1;
+}
+
+enum class Match { Whole, Prefix };
+
+// The first word at or after `start` that is `word`, or begins with it for
+// Match::Prefix; -1 when there is none. A literal name's "/" belongs to the
+// word; comments and strings hold no words.
+int FindWord(std::string_view text, std::string_view word, size_t start, Match match) {
+    size_t at = start;
+    while ((at = SkipBlanks(text, at)) < text.size()) {
+        if (text[at] == '(') {
+            at = StringEnd(text, at);
+            continue;
+        }
+        bool single = IsDelimiter(text[at]) && text[at] != '/';
+        size_t end = single ? at + 1 : WordEnd(text, at + 1);
+        std::string_view found = text.substr(at, end - at);
+        if (match == Match::Whole ? found == word : found.starts_with(word))
+            return static_cast<int>(at);
+        at = end;
+    }
+    return -1;
 }
 
 // The clear-text segment's length from a PFB segment header.
@@ -55,31 +118,27 @@
 }
 
 int FontNameFromHeader(std::string_view header, std::string& name) {
-    int info = FindInHeader(header, "/FontInfo", 0);
+    size_t start = ProgramTextStart(header);
+    int info = FindWord(header, "/FontInfo", start, Match::Whole);
     if (info < 0)
         return PEEK_NOT_TYPE1;
-    int key = FindInHeader(header, "/FontName", static_cast<size_t>(info));
+    int key = FindWord(header, "/FontName", static_cast<size_t>(info), Match::Whole);
     // Many fonts (Computer Modern among them) give their name first.
     if (key < 0)
-        key = FindInHeader(header, "/FontName", 0);
+        key = FindWord(header, "/FontName", start, Match::Whole);
     if (key < 0)
         return PEEK_NOT_TYPE1;
-    size_t p = static_cast<size_t>(key) + 9;
-    while (p < header.size() && IsWhite(header[p]))
-        ++p;
+    size_t p = SkipBlanks(header, static_cast<size_t>(key) + 9);
     if (p >= header.size() || header[p] != '/')
         return PEEK_NOT_TYPE1;
-    size_t first = ++p;
-    while (p < header.size() && !IsWhite(header[p]) && !IsDelimiter(header[p]))
-        ++p;
+    size_t first = p + 1;
+    p = WordEnd(header, first);
     size_t length = p - first;
     // The name must end at white space inside what was read: a name cut
     // off by the end of the bytes, or run into a delimiter, is no name.
     if (length == 0 || length > HEADER_FONT_NAME_MAX || p >= header.size() || !IsWhite(header[p]))
         return PEEK_NOT_TYPE1;
-    size_t after = p;
-    while (after < header.size() && IsWhite(header[after]))
-        ++after;
+    size_t after = SkipBlanks(header, p);
     if (header.substr(after, 3) != "def")
         return PEEK_NOT_TYPE1;
     name = std::string(header.substr(first, length));
@@ -99,7 +158,8 @@
     std::string bytes(PEEK_HEADER_BYTES, '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     file.Close();
-    if (bytes.find("/Blend") != std::string::npos)
+    // Longer names count too: /BlendDesignPositions and its like.
+    if (FindWord(bytes, "/Blend", ProgramTextStart(bytes), Match::Prefix) >= 0)
         return PEEK_MULTIPLE_MASTER;
     return FontNameFromHeader(bytes, fontName);
 }
@@ -111,16 +171,18 @@
     // Only the clear-text segment: what follows it is binary.
     size_t end = std::min(bytes.size(), 6 + ClearTextLength(bytes));
     std::string text(bytes.substr(8, end > 8 ? end - 8 : 0));
+    // Looked for while a NUL still counts as white space; whatever follows
+    // the word is the encrypted part.
+    int eexec = FindWord(text, "eexec", 0, Match::Prefix);
     // The edit takes no embedded terminator.
     std::replace(text.begin(), text.end(), '\0', '\1');
-    size_t eexec = text.find("eexec");
-    if (eexec != std::string::npos)
-        text.resize(eexec + 5);
+    if (eexec >= 0)
+        text.resize(static_cast<size_t>(eexec) + 5);
     // Header texts are ASCII or, in a Notice's ©, Windows-1252; the marker
     // is the program's own UTF-8.
     if (!platform::IsValidUtf8(text))
         text = platform::Cp1252ToUtf8(text);
-    if (eexec != std::string::npos)
+    if (eexec >= 0)
         text += LoadText(IDS_HEADER_ENCRYPTED_PART);
     return UniformLineEnds(text);
 }
